The any-size array tests read the two-dimensional array behind MAIN.buf2.p2 in just one shape, 2 rows by 3 columns. Cover other shapes too, including a write to a row, so that a wrong row distance or a wrong bound on either index shows up.

ST_Buf2 keeps both lengths of the array behind p2 in the two bytes of m, and the comment above it says that the reads find 2 rows and 3 columns there. With that single shape, code that ignored m and always assumed rows of 3 bytes would still give the right answers. For a two-dimensional array the column count matters twice, because it bounds the second index and also sets the distance from one row to the next.

I want a test that changes the two bytes of m after FillMemory(3) has prepared the rest. Giving FillMemory parameters for the shape is possible, but only this test would use them. Writing the length directly into device.memory is also how the neighbouring test on repeated accesses probably varies its length. The symbol table needs no new type, since both dimensions of the array are already open.

The array starts at offset 160 and each byte holds its own offset. With 2 rows of 3, MAIN.buf2.p2^[1] starts at 163 and reads a3 a4 a5. With 3 rows of 2 it starts at 162 and reads a2 a3. Both shapes hold 6 bytes, so reading the whole array could not tell them apart, and the test has to read single rows and elements. Columns count from 1, so [2,2] is the last byte, a5, while [1,3] is the last byte under the old shape and has to be refused with 0x706 under the new one.

A write to row 2 should change offsets 164 and 165 only, so I compare one byte on either side as well. A second shape, 1 row of 4, pins down the row bound: the whole array is a0 a1 a2 a3 and row 1 is refused with 0x706. The comment on ST_Buf2 has to change too, because 2 and 3 are then no longer the only lengths that the reads find.

@@ -48,7 +48,8 @@
       .Member("p", "POINTER TO ARR_ANY", 8, 8, kAny)
       .MemberAttribute("MxArrayLengthIs", "n")
       .Member("q", "POINTER TO ARR_ANY", 16, 8, kAny);
-  // The reads below find 2 rows and 3 columns behind p2 from m's two bytes 2 and 3.
+  // m's first byte gives the rows behind p2 and its second byte the columns: 2 and 3 as
+  // FillMemory leaves them, other shapes where a test sets the two bytes itself.
   t.Struct("ST_Buf2", 16)
       .Member("m", "UINT", 0, 2)
       .Member("p2", "POINTER TO ARR_ANY2", 8, 8, kAny)
@@ -226,6 +227,24 @@
   }
 }
 
+TEST_F(AnySize, TheColumnsSetTheDistanceBetweenRows) {
+  FillMemory(3);
+  // 3 rows of 2 bytes from offset 160, each byte holding its own offset; columns count from 1.
+  device.memory[24] = 3;
+  device.memory[25] = 2;
+  EXPECT_EQ(ToHex(Access("R", "MAIN.buf2.p2^[1]", {}).data), "a2 a3");
+  EXPECT_EQ(ToHex(Access("R", "MAIN.buf2.p2^[2,2]", {}).data), "a5");
+  EXPECT_EQ(Access("R", "MAIN.buf2.p2^[1,3]", {}).result, 0x706u);
+  // A write to the last row leaves the bytes on either side of it alone.
+  EXPECT_EQ(Access("W", "MAIN.buf2.p2^[2]", Hex("aa bb")).result, 0u);
+  EXPECT_EQ(ToHex(device.memory + 163, 4), "a3 aa bb a6");
+  // 1 row of 4 bytes: row 1 is now past the end.
+  device.memory[24] = 1;
+  device.memory[25] = 4;
+  EXPECT_EQ(ToHex(Access("R", "MAIN.buf2.p2^", {}).data), "a0 a1 a2 a3");
+  EXPECT_EQ(Access("R", "MAIN.buf2.p2^[1]", {}).result, 0x706u);
+}
+
 TEST_F(AnySize, TheLengthsAreReadAtEveryAccess) {
   FillMemory(3);
   std::vector<uint8_t> name{'M', 'A', 'I', 'N', '.', 'b', 'u', 'f', '.', 'p', '^', 0};
